The live-event code in the emulator's server spells out the same things several times. Reply-flagged frames are filled in field by field for answers and again for events and heartbeats, the code that encodes a frame onto a channel's output is repeated, and the moment a heartbeat falls due is worked out separately when sending it and when computing the wait. These copies can drift apart, and a mismatch in the heartbeat timing would make the server loop wake too early or too late. Please state each of these once, with the bytes sent and the timing unchanged.

Three small pieces of knowledge are repeated in the live-event code. The first is what a reply-flagged frame looks like. `unasked` sets `reply`, `op`, `machine` and `payload` for events and heartbeats, while `answerLive` resets its `reply` argument and assigns `reply`, `op`, `machine` and `seq` by hand. `unasked` also leaves `seq` at its default, so `broadcastPunches` has to build the frame, patch `seq` with `event.position`, and only then encode it. The frame is therefore complete only if the caller remembers the extra step.

The second is the pair of statements that encodes a frame and inserts the bytes at the end of `channel.out`, which stands in both `broadcastPunches` and `runLive`. The third is the heartbeat rule. `runLive` asks whether `now - channel.lastSent < interval`, and `msUntilLive` computes `channel.lastSent + interval`, each after building its own `interval` from `m_config.heartbeatMs`. These two must agree: the server loop takes its timeout from `msUntilLive` and then calls `runLive`. If only one of them changed, the loop would wake with nothing to send, or sleep past a heartbeat that is due.

I replace `unasked` with `replyFrame`, which takes the sequence number as a parameter. All three kinds of frame can then use it: an answer passes `request.seq`, an event passes its log position, and a heartbeat passes 0, which is the `Frame` default it carries today. The old name no longer fits once answers go through the function, and the comment about the default `seq` would become false, so both change. The status stays at its default of 0, which is `Status::Ok`, and `answerLive` still keeps its own `status` variable, starting at `Status::Ok`.

For the output I add `appendFrame`, which takes the byte vector and not the channel. `Channel` is a private nested type of `Server`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Passing `channel.out` avoids both. It also keeps the choice of channels in the loops. That matters because `broadcastPunches` skips a channel that is closing, while `runLive` tests only `subscribed`. I leave this difference alone, since a refactor should not decide whether it is intended.

For the timing I add `heartbeatDue`, which returns `lastSent` plus the interval as a `steady_clock` time point. I choose the due time over a shared yes-or-no test because `msUntilLive` needs the moment itself in order to compare it with the puncher's next due time. `runLive` can derive its condition by comparing `now` with that moment. In `msUntilLive` the sum is then computed once per subscribed channel and kept in `due`, where today it is written in both the condition and the assignment.

The boundary has to stay exact. Take `heartbeatMs` 1000 and a subscribed channel whose `lastSent` is T. At T + 700 ms the present test is 700 < 1000, so no heartbeat is sent; the new test is T + 700 < T + 1000, with the same outcome. At exactly T + 1000 ms, 1000 < 1000 is false and a heartbeat goes out; T + 1000 < T + 1000 is false too, so it still goes out. In `msUntilLive` the channel contributes T + 1000 ms either way, and an equal due time still does not replace `next`.

The frames keep their contents as well. An event at log position 7 has `seq` 7 today through the separate assignment, and it has `seq` 7 when `event.position` is passed as an argument. A Subscribe request with `seq` 12 for machine 1 is answered with `reply` true, the same operation number, machine 1 and `seq` 12. Converting `request.op` to `Op` and back yields the same 16-bit value, because the enum's underlying type is `std::uint16_t`.

No caller has to change, since the `Server` members keep their signatures and the helpers stay local to this translation unit. Existing tests that talk to the emulator over a socket should pass as they are. The points worth pinning down are that an answer echoes the request's sequence number, that an event carries its log position there, that a heartbeat carries 0, and that an idle subscribed connection gets its heartbeat once the configured interval has passed.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Builds a reply-flagged frame the terminal sends without any request; its seq keeps the Frame
-// default unless the caller sets it, as broadcastPunches does with the event position.
-Frame unasked(Op op, std::int32_t machine, Bytes payload) {
+// Builds a reply-flagged frame with status Ok. `seq` is the request's for an answer, the log
+// position for an event, and 0 for a heartbeat.
+Frame replyFrame(Op op, std::int32_t machine, std::uint32_t seq, Bytes payload) {
     Frame frame;
     frame.reply = true;
     frame.op = static_cast<std::uint16_t>(op);
     frame.machine = machine;
+    frame.seq = seq;
     frame.payload = std::move(payload);
     return frame;
+}
+
+// Encodes `frame` onto the end of a channel's pending output.
+void appendFrame(Bytes& out, const Frame& frame) {
+    const auto bytes = encodeFrame(frame);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// When a subscribed channel that was last sent something at `lastSent` is due a heartbeat.
+std::chrono::steady_clock::time_point heartbeatDue(std::chrono::steady_clock::time_point lastSent,
+                                                   int heartbeatMs) {
+    return lastSent + std::chrono::milliseconds(heartbeatMs);
 }
 
 }  // namespace
@@ -31,11 +44,7 @@
     // Another machine's request gets the terminal's usual answer (or its silence on a bus).
     if (request.machine != m_service.state().machine) return false;
     if (m_service.faults().refusedOps.count(request.op) != 0) return false;
-    reply = Frame{};
-    reply.reply = true;
-    reply.op = request.op;
-    reply.machine = request.machine;
-    reply.seq = request.seq;
+    reply = replyFrame(op, request.machine, request.seq, {});
     Status status = Status::Ok;
     // Punch is checked before the session test, so it works on an unauthenticated connection; the
     // event goes into m_punches for broadcastPunches, and its log position is the reply payload.
@@ -83,10 +92,8 @@
     for (auto& channel : m_channels) {
         if (!channel.subscribed || channel.closing) continue;
         for (const EventRecord& event : m_punches) {
-            Frame frame = unasked(Op::Event, m_service.state().machine, encodeEvent(event));
-            frame.seq = event.position;
-            const auto bytes = encodeFrame(frame);
-            channel.out.insert(channel.out.end(), bytes.begin(), bytes.end());
+            appendFrame(channel.out, replyFrame(Op::Event, m_service.state().machine, event.position,
+                                                encodeEvent(event)));
         }
         // An event counts as traffic: runLive and msUntilLive measure the next heartbeat from this
         // time.
@@ -100,11 +107,9 @@
 void Server::runLive(Clock::time_point now) {
     if (const auto event = m_puncher.punchIfDue(m_service, now)) m_punches.push_back(*event);
     broadcastPunches();
-    const auto interval = std::chrono::milliseconds(m_config.heartbeatMs);
     for (auto& channel : m_channels) {
-        if (!channel.subscribed || now - channel.lastSent < interval) continue;
-        const auto bytes = encodeFrame(unasked(Op::Heartbeat, m_service.state().machine, {}));
-        channel.out.insert(channel.out.end(), bytes.begin(), bytes.end());
+        if (!channel.subscribed || now < heartbeatDue(channel.lastSent, m_config.heartbeatMs)) continue;
+        appendFrame(channel.out, replyFrame(Op::Heartbeat, m_service.state().machine, 0, {}));
         channel.lastSent = now;
         // Written at the next turn of the loop, which waits for the socket to take it.
     }
@@ -116,10 +121,11 @@
 // 500.
 int Server::msUntilLive(Clock::time_point now) const {
     std::optional<Clock::time_point> next = m_puncher.nextDue();
-    const auto interval = std::chrono::milliseconds(m_config.heartbeatMs);
-    for (const auto& channel : m_channels)
-        if (channel.subscribed && (!next || channel.lastSent + interval < *next))
-            next = channel.lastSent + interval;
+    for (const auto& channel : m_channels) {
+        if (!channel.subscribed) continue;
+        const auto due = heartbeatDue(channel.lastSent, m_config.heartbeatMs);
+        if (!next || due < *next) next = due;
+    }
     if (!next) return 500;
     // Rounding up means a 0.2 ms remainder gives 1, not 0. A time already past gives a negative
     // value, which the clamp turns into 0.
